The overlay tests only ever put a single burst on screen, because the shared test scene has no way to ask for repeated bursts. A cannon can fire several overlapping bursts for one trigger change, so the overlay could hide as soon as the first burst leaves, or draw a later burst in the wrong place, and these tests would still pass. Please let the scene be set up with repetitions, and cover two overlapping bursts: the later one is drawn where its own age puts it, and the overlay stays visible until both have left.

`OverlayScene` fills in a `ConfettiOptions` with a piece count, a colour, sizes and a radius, but it never sets `repetitions` or `repetitionInterval`. Both therefore keep their defaults of 1 and 1.0, and each trigger change that fires in a scene gives exactly one burst. With only one burst in flight, "a burst is active" and "the first burst is active" mean the same thing, so the overlay's visibility is never tested in the case where they differ.

That difference matters because `ConfettiCannon` promises that one trigger change schedules `repetitions` bursts, `repetitionInterval` seconds apart, and `ConfettiOverlay` promises to be hidden while no burst is on screen. An overlay that hides when the first burst finishes, or a paint path that uses the first burst's age for all bursts, breaks those promises without failing a single-burst test. The cannon alone cannot show this, because visibility and drawn pixels belong to the overlay.

I give the scene's constructor two parameters, `repetitions` and `repetitionInterval`, with the same defaults as `ConfettiOptions`. A plain `OverlayScene scene;` therefore still builds the same cannon as before. Passing a whole `ConfettiOptions` would be more general, but every test would then have to repeat the colour, size and radius that the pixel check relies on. Changing options after construction is not possible, since the cannon is made inside the constructor and exposes its configuration only as const.

The numbers follow from the scene. A burst lasts `radius / 1300` plus `(rainHeight + radius) / 200`, which is 340 / 1300 + 840 / 200, or about 4.46 seconds. The scripted clock starts at 50. Today, a trigger change at 50 gives one burst that is over at about 54.46, and nothing follows it. With `OverlayScene scene(2, 2.0)`, the same change gives one burst at 50 and leaves a second one scheduled for 52. At 52.5 both are active, because the first still has almost two seconds left.

For the drawing check I want the second burst at an age of 1.0, since the existing test already samples a piece at that age and finds it red. I set the clock to the second burst's `startTime()` plus 1.0 instead of writing 53. The header does not say whether a burst that is picked up late keeps its scheduled start or takes the current time, and the test should not decide that. The clock ends up at 53 or 53.5, and the first burst is still active in both cases. The expected position comes from the piece's own `at(1.0, ...)`, as in the existing test.

Both tests then need the same pixel count around a point, so I move that loop into a small helper, `redPixelsAround`. It keeps the 17 by 17 square and the same thresholds, red above 150 and green below 80, so the existing check stays as strict as it is and keeps its failure message. Copying the nested loop into the new test would let the two thresholds drift apart.

The end of the test separates the two departures. At 55 the first burst is past its end, while the second lasts until about 56.46 at the earliest, so `finishedCount()` is 1 and the overlay must still be visible. Ten seconds later, at 65, both are over, so the count is 2 and the overlay must be hidden. An overlay that followed only the first burst would fail at 55. I stay clear of the exact start and end times, so no check depends on how a comparison treats equality or on floating-point rounding of 340 / 1300.

The scene has to be shown and exposed before the trigger changes, because changes before the cannon has appeared are lost. After that the test moves the clock and calls `advance()` itself, so it does not wait for real time to pass. The reference to the second burst is used only while both bursts are active, before any burst leaves the deque. Nothing outside the tests has to change, because the fields and counters I need are already public.

@@ -6,13 +6,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+// How many pixels in the square around `at` are clearly red, the colour of the scene's pieces.
+int redPixelsAround(const QImage& frame, QPointF at)
+{
+    int red = 0;
+    for (int dy = -8; dy <= 8; ++dy) {
+        for (int dx = -8; dx <= 8; ++dx) {
+            const QColor c = frame.pixelColor(at.toPoint() + QPoint(dx, dy));
+            red += c.red() > 150 && c.green() < 80;
+        }
+    }
+    return red;
+}
+
 struct OverlayScene {
     double seconds = 50;
     QWidget host;
     QWidget* anchor = new QWidget(&host);
     ConfettiCannon* cannon = nullptr;
 
-    OverlayScene()
+    explicit OverlayScene(int repetitions = 1, double repetitionInterval = 1.0)
     {
         host.resize(940, 700);
         anchor->setGeometry(405, 300, 130, 130);
@@ -22,6 +35,8 @@
         o.confettiSize = 8;
         o.rainHeight = 500;
         o.radius = 340;
+        o.repetitions = repetitions;
+        o.repetitionInterval = repetitionInterval;
         cannon = confettiCannon(
             anchor, 0, o, &host, [this] { return seconds; }, [] { return 0.999; });
     }
@@ -53,14 +68,7 @@
     const auto& piece = scene.cannon->activeBursts().front().pieces().front();
     const QPointF at = overlay->origin() + piece.at(1.0, scene.cannon->config()).location;
     EXPECT_NEAR(piece.burstLocation.x(), std::cos(theta) * piece.distance, 1e-9);
-    int red = 0;
-    for (int dy = -8; dy <= 8; ++dy) {
-        for (int dx = -8; dx <= 8; ++dx) {
-            const QColor c = frame.pixelColor(at.toPoint() + QPoint(dx, dy));
-            red += c.red() > 150 && c.green() < 80;
-        }
-    }
-    EXPECT_GT(red, 0) << "the piece is drawn where its state says";
+    EXPECT_GT(redPixelsAround(frame, at), 0) << "the piece is drawn where its state says";
 
     // Resizing the host keeps the overlay covering it; the burst leaves and the overlay hides.
     scene.host.resize(1000, 760);
@@ -74,6 +82,37 @@
     delete scene.anchor;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
+}
+
+TEST(ConfettiOverlay, StaysVisibleUntilTheLastRepetitionLeaves)
+{
+    // A burst lasts about 4.46 seconds here, so two bursts 2 seconds apart overlap.
+    OverlayScene scene(2, 2.0);
+    auto* overlay = scene.host.findChild<ConfettiOverlay*>();
+    ASSERT_TRUE(overlay);
+    scene.host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene.host));
+    scene.cannon->setTrigger(1);
+    EXPECT_EQ(scene.cannon->firedCount(), 1);
+    scene.seconds = 52.5;
+    scene.cannon->advance();
+    ASSERT_EQ(scene.cannon->activeBursts().size(), 2u);
+
+    // The second burst is drawn at its own age, not at the first one's.
+    const ConfettiBurst& second = scene.cannon->activeBursts().back();
+    scene.seconds = second.startTime() + 1.0;
+    scene.cannon->advance();
+    const QPointF at = overlay->origin() + second.pieces().front().at(1.0, scene.cannon->config()).location;
+    EXPECT_GT(redPixelsAround(overlay->grab().toImage(), at), 0);
+
+    scene.seconds = 55;
+    scene.cannon->advance();
+    EXPECT_EQ(scene.cannon->finishedCount(), 1);
+    EXPECT_TRUE(overlay->isVisible()) << "the second burst is still on screen";
+    scene.seconds += 10;
+    scene.cannon->advance();
+    EXPECT_EQ(scene.cannon->finishedCount(), 2);
+    EXPECT_FALSE(overlay->isVisible());
 }
 
 TEST(ConfettiOverlay, FollowsItsAnchorIntoTheWindowItIsShownIn)
